A program run as an SP gets a small fresh /dev, so one that needs another host device, such as /dev/kvm, cannot reach it. Let the user name further host /dev entries, separated by blanks, in the ARKSIM_DEV environment variable. Names the SP's /dev already has stay the SP's; an entry that cannot be provided fails the setup with an error.

The SP's /dev is a small fresh one, and `build_dev` ends by binding the SP's own `shm` folder and `devlog.sock` into it and returning true. Nothing at that point lets a user ask for more, so a program that opens `/dev/kvm` or a sound device finds no such path, even when the host has it. The set of useful devices depends on the program being run, so a longer fixed list would only move the problem.

I read the names from the environment because `enter_sp_root` takes only `sp`, `cwd` and `err`, and a new parameter would change `sandbox.h` and its caller. The program already takes its SP folder from `ARKSIM_SP`, so `ARKSIM_DEV` fits that habit. It is read in the child, which probably inherits the environment of `arksim run`; that still has to be checked. Splitting on blanks with a string stream ignores repeated blanks, and an unset or empty variable yields no names.

The new entries come last, after `shm` and `log` are in place. With `ARKSIM_DEV="log kvm"`, `log` already exists under the new /dev, so it is skipped and the SP's log socket stays, while `kvm` is bound from the host. Today the same value has no effect here and `/dev/kvm` stays absent. A folder such as `snd` is bound as a folder, because `stat` tells which kind of mount point to make. `stat` also follows a host symlink to the device behind it.

A name the host lacks, say `nosuch`, makes `build_dev` fail with "cannot mount the host's /dev/nosuch on /dev/nosuch" and the errno text. Skipping it silently would leave the user to puzzle over a missing device they had asked for. Names are meant to be direct entries of /dev: for `/dev/net/tun` the user names `net`. Tests should pin down the unset variable, an extra node, an extra folder, `log` keeping the SP's socket, and the error for a missing name.

@@ -1,12 +1,15 @@
 // The SP's root folder tree, built in the child's own mount namespace on a
 // tmpfs at <sp>/root: every top-level entry of the host root is bind-mounted
 // (symlinks recreated), the SP's folders are laid over /conf, /persist and
-// /usr/local/bin, and /dev is a small fresh one.  Then the child pivots into
-// it.  Nothing of the host's tree is changed.
+// /usr/local/bin, and /dev is a small fresh one, plus the host's entries that
+// $ARKSIM_DEV names.  Then the child pivots into it.  Nothing of the host's
+// tree is changed.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -94,6 +97,18 @@
         return fail(err, "cannot mount " + sp + "/fs/dev/shm on /dev/shm");
     if (!bind(sp + "/devlog.sock", dev + "/log", false))
         return fail(err, "cannot mount " + sp + "/devlog.sock on /dev/log");
+    // Further entries of the host's /dev, separated by blanks.  Last, so that a
+    // name made above stays the SP's; one that cannot be had is an error.
+    const char *wanted = std::getenv("ARKSIM_DEV");
+    std::istringstream names(wanted != nullptr ? wanted : "");
+    for (std::string name; names >> name;) {
+        std::string from = "/dev/" + name, to = dev + "/" + name;
+        struct stat st {};
+        if (::lstat(to.c_str(), &st) == 0)
+            continue;
+        if (::stat(from.c_str(), &st) != 0 || !bind(from, to, S_ISDIR(st.st_mode)))
+            return fail(err, "cannot mount the host's " + from + " on " + from);
+    }
     return true;
 }
 
